In both history CSV exports, the journal and the days, the headings stand in one list and the row values in another, and only their order ties them together. The journal has 23 of each, with a comment asking whoever adds a column to change both lists at the same position. A slip compiles and puts figures under the wrong heading in the operator's spreadsheet. Make each column a single definition, its heading together with its value, in both exports. The text of both files must stay exactly as it is today, byte for byte.

Both journal_csv and days_csv build their text in the same way. They start a string with UTF8_BOM, call add_row once with a braced list of headings, and then call add_row for each record with a braced list of values. The heading "Lotti chiesti" and the expression number(e.vol_asked) belong together only because each is the twelfth item of its own list. Nothing in the types expresses that link, since add_row receives plain strings both times.

The journal is where this hurts most. It has 23 headings and 23 value expressions, one per line, so a heading and its value stand more than twenty lines apart. The comment between the two lists admits the problem: it says that a column added to one must be added to the other at the same position. That rule depends entirely on the care of the person making the change, and the compiler cannot help because any number of strings makes a valid row.

Suppose someone inserts a new heading after "Esito" and forgets the value. The header then has 24 fields and each row still has 23. The new heading sits at position 12, over the text of number(e.vol_asked), and every later heading is shifted by one, until "Messaggio" has no field under it at all. The file still opens without complaint. Swapping two neighbouring values, such as price_asked and price_filled, is worse, because the counts still agree and both columns hold plausible prices.

The days export has the same structure with nine columns. Its headings are packed into two lines and its values into four, so matching them means counting commas. The last five values are all money figures, which look alike when they trade places. I therefore want the same cure for both functions rather than leaving one of them on the old scheme.

The cure is to make the column the unit of definition. A small Column template holds a heading and a function that turns one row into the text of that column. Each export then becomes a list of columns, and a heading cannot be moved, added or removed without its value going along. One template serves both exports because the row type is its parameter: store::JournalEntry in one case and HistoryDay in the other.

A second helper, table_csv, takes the columns and the rows and renders the whole file. It writes the byte-order mark, collects the headings into one row, and then asks every column for its text for each record. Both the header and the data rows walk the same vector, so they have the same number of fields in the same order by construction. The two exports currently repeat this skeleton, and it ends up in one place, together with the remark that the mark must come before the header.

I considered a cheaper guard: keep the two lists and check that their sizes match. That would catch the forgotten value but not the swapped pair, and it would report the mistake only when an export runs. Putting each value next to its heading removes the need for a rule about positions, and a wrong pairing then shows on the line where the column is defined.

For the function type I choose std::function over a plain function pointer. Two of the days columns and one of the journal columns do not come from the row at all: h.trader_id and h.name belong to the history as a whole. With a function pointer, every column would need the history as an extra parameter that most of them ignore. With std::function, those three lambdas capture h by reference and the others take only the row. This needs the <functional> header, which joins the includes.

Capturing by reference is safe here, because the column list is a local variable of the function that receives h, and table_csv finishes before that function returns. No column outlives the call. The indirect call per field costs a little more than a direct expression, but an export is a single action that also formats every number and writes files, so I do not expect the difference to matter. The vector of fields is reused from row to row, which keeps the loop simple.

The output has to remain identical, so every value expression moves over as it stands. Take a journal entry whose trader is "t1" and whose server is absent. Today its third field is std::string() and its fourth is "t1", under "Ora del server" and "ID trader". With the columns, the third lambda returns the same empty string and the fourth returns e.trader, so the row carries the same fields at the same positions. The empty field still has to be produced, as dropping it would shift the rest of the row.

The days export has one value that is more than a single call. Today a local named day picks d.day when d.ends_on is empty and d.ends_on otherwise, and passes the result to excel_date. For a row with day "2025-12-01" and ends_on "2025-12-02", the date passed is "2025-12-02"; with ends_on empty it is "2025-12-01". The "Giorno" column makes the same choice inside its lambda, so both cases give the same text, and the comment explaining why the end date names the day moves with it.

The source column returns one of two string literals, "giornale" or "operazioni". The literals have different lengths, but the conditional expression yields a const char*, and std::function<std::string(const Row&)> converts that to std::string on return. An empty history is also unchanged: with no entries or no days, the loop over rows does not run, and the file consists of the mark and the header row, as it does now.

Nothing changes for callers. journal_csv and days_csv keep their signatures, and export_history_csv and the history window get the same text from them as before. The new helpers belong in the unnamed namespace, right after UTF8_BOM, since they need that constant and no other file has any use for them. The description at the top of the file says how each text is put together, so it should mention the column lists and table_csv.

The existing tests for the two texts probably cover most of what matters, and they should pass untouched, since that is the whole claim of this work. If I were to pin down one thing further, it would be a journal entry in which every field has a distinct value, compared as a complete line with its header. Such a check shows at a glance that each value sits under its own heading. A day with an empty ends_on is worth a row of its own for the fallback to d.day.

@@ -1,6 +1,7 @@
 /*
  * Renders a trader's history as two CSV texts. journal_csv writes one row per journal entry and
- * days_csv one row per day. Each starts with the byte-order mark and a header row. add_row joins
+ * days_csv one row per day. Each lists its columns, a heading with the text under it, and
+ * table_csv writes the byte-order mark, the header row and the data rows from them. add_row joins
  * fields that csv_field has quoted, separating them with the separator and ending the row with
  * CRLF. Helpers format the values: money to the cent, other figures trimmed, integers as they are,
  * absent values as empty fields and ISO times as dd/mm/yyyy. export_history_csv writes the journal
@@ -8,6 +9,7 @@
  */
 #include "card/history_csv.h"
 
+#include <functional>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -140,6 +142,30 @@
 // What an Italian spreadsheet needs to read the file as UTF-8 ("Società", not "SocietÃ ").
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
 
+// One column of a file: its heading and the text it holds for a row, kept together so that a
+// heading never stands over another column's values.
+template <typename Row>
+struct Column {
+    std::string_view heading;
+    std::function<std::string(const Row&)> text;
+};
+
+// A whole file: the header row, then one line per row, fields in the order of `columns`.
+template <typename Row>
+std::string table_csv(const std::vector<Column<Row>>& columns, const std::vector<Row>& rows) {
+    // The byte-order mark must come first, before the header row.
+    std::string out(UTF8_BOM);
+    std::vector<std::string> fields;
+    for (const auto& column : columns) fields.emplace_back(column.heading);
+    add_row(out, fields);
+    for (const auto& row : rows) {
+        fields.clear();
+        for (const auto& column : columns) fields.push_back(column.text(row));
+        add_row(out, fields);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string csv_field(const std::string& text) {
@@ -158,74 +184,54 @@
 }
 
 std::string journal_csv(const TraderHistory& h) {
-    // The byte-order mark must come first, before the header row.
-    std::string out(UTF8_BOM);
-    add_row(out, {"Data e ora UTC",
-                  "Data e ora locale",
-                  "Ora del server",
-                  "ID trader",
-                  "Scheda",
-                  "Azione",
-                  "Conto",
-                  "Riferimento",
-                  "Simbolo",
-                  "Direzione",
-                  "Esito",
-                  "Lotti chiesti",
-                  "Lotti eseguiti",
-                  "Prezzo chiesto",
-                  "Prezzo eseguito",
-                  "Slippage (punti)",
-                  "Slippage (valuta del conto)",
-                  "Codice di ritorno",
-                  "Tentativi",
-                  "Rifiuti",
-                  "Posizioni chiuse",
-                  "Ritardo (ms)",
-                  "Messaggio"});
-    // The row's 23 fields follow the header's columns one for one. A column added to one must be
-    // added to the other at the same position.
-    for (const auto& e : h.entries) {
-        add_row(out, {utc_text(e.ts_ms),
-                      excel_date(e.local),
-                      e.server ? excel_date(*e.server) : std::string(),
-                      e.trader,
-                      h.name,
-                      italian(e.action),
-                      italian(e.leg),
-                      e.ref,
-                      e.symbol,
-                      italian(e.side),
-                      italian(e.result),
-                      number(e.vol_asked),
-                      number(e.vol_filled),
-                      number(e.price_asked),
-                      number(e.price_filled),
-                      number(e.slip_points),
-                      money(e.slip_money),
-                      whole(e.retcode),
-                      whole(e.attempts),
-                      whole(e.refusals),
-                      whole(e.closed),
-                      whole(e.delay_ms),
-                      e.msg});
-    }
-    return out;
+    using Entry = store::JournalEntry;
+    const std::vector<Column<Entry>> columns = {
+        {"Data e ora UTC", [](const Entry& e) { return utc_text(e.ts_ms); }},
+        {"Data e ora locale", [](const Entry& e) { return excel_date(e.local); }},
+        {"Ora del server",
+         [](const Entry& e) { return e.server ? excel_date(*e.server) : std::string(); }},
+        {"ID trader", [](const Entry& e) { return e.trader; }},
+        {"Scheda", [&h](const Entry&) { return h.name; }},
+        {"Azione", [](const Entry& e) { return italian(e.action); }},
+        {"Conto", [](const Entry& e) { return italian(e.leg); }},
+        {"Riferimento", [](const Entry& e) { return e.ref; }},
+        {"Simbolo", [](const Entry& e) { return e.symbol; }},
+        {"Direzione", [](const Entry& e) { return italian(e.side); }},
+        {"Esito", [](const Entry& e) { return italian(e.result); }},
+        {"Lotti chiesti", [](const Entry& e) { return number(e.vol_asked); }},
+        {"Lotti eseguiti", [](const Entry& e) { return number(e.vol_filled); }},
+        {"Prezzo chiesto", [](const Entry& e) { return number(e.price_asked); }},
+        {"Prezzo eseguito", [](const Entry& e) { return number(e.price_filled); }},
+        {"Slippage (punti)", [](const Entry& e) { return number(e.slip_points); }},
+        {"Slippage (valuta del conto)", [](const Entry& e) { return money(e.slip_money); }},
+        {"Codice di ritorno", [](const Entry& e) { return whole(e.retcode); }},
+        {"Tentativi", [](const Entry& e) { return whole(e.attempts); }},
+        {"Rifiuti", [](const Entry& e) { return whole(e.refusals); }},
+        {"Posizioni chiuse", [](const Entry& e) { return whole(e.closed); }},
+        {"Ritardo (ms)", [](const Entry& e) { return whole(e.delay_ms); }},
+        {"Messaggio", [](const Entry& e) { return e.msg; }},
+    };
+    return table_csv(columns, h.entries);
 }
 
 std::string days_csv(const TraderHistory& h) {
-    std::string out(UTF8_BOM);
-    add_row(out, {"Giorno", "ID trader", "Scheda", "Fonte", "Saldo prop ($)", "Saldo hedge (€)",
-                  "Risultato hedge (€)", "Chiuso prop ($)", "Chiuso hedge (€)"});
-    for (const auto& d : h.days) {
+    const std::vector<Column<HistoryDay>> columns = {
         // Named by the date the trading day ends on, as the chart shows it.
-        const std::string& day = d.ends_on.empty() ? d.day : d.ends_on;
-        add_row(out, {excel_date(day), h.trader_id, h.name,
-                      d.source == HistoryDay::Source::journal ? "giornale" : "operazioni",
-                      money(d.prop_balance), money(d.hedge_balance), money(d.hedge_result),
-                      money(d.prop_closed), money(d.hedge_closed)});
-    }
-    return out;
+        {"Giorno",
+         [](const HistoryDay& d) { return excel_date(d.ends_on.empty() ? d.day : d.ends_on); }},
+        {"ID trader", [&h](const HistoryDay&) { return h.trader_id; }},
+        {"Scheda", [&h](const HistoryDay&) { return h.name; }},
+        {"Fonte",
+         [](const HistoryDay& d) {
+             return d.source == HistoryDay::Source::journal ? "giornale" : "operazioni";
+         }},
+        {"Saldo prop ($)", [](const HistoryDay& d) { return money(d.prop_balance); }},
+        {"Saldo hedge (€)", [](const HistoryDay& d) { return money(d.hedge_balance); }},
+        {"Risultato hedge (€)", [](const HistoryDay& d) { return money(d.hedge_result); }},
+        {"Chiuso prop ($)", [](const HistoryDay& d) { return money(d.prop_closed); }},
+        {"Chiuso hedge (€)", [](const HistoryDay& d) { return money(d.hedge_closed); }},
+    };
+    return table_csv(columns, h.days);
 }
 
 std::filesystem::path days_csv_path(const std::filesystem::path& journal_file) {
